When a regression runs on two charts that are already open, validation still goes by the request's chart paths, which are normally empty then. An output that is one of the open charts' own files is therefore accepted and overwrites that source. An out-of-range signal index gives a message with a blank chart name. The open charts' own files should count, with the request's path standing in only for a chart without a file name. If there is no name at all, the message should read cleanly.

Validate accepts two kinds of request: chart paths that it opens itself, or two documents that are already open. The flag `open` is true in the second case, and the request then documents its paths as unused. Yet the call to CheckOutputs passes `request.ChartA` and `request.ChartB` in both cases, and so do the two CheckSignalIndex calls. CheckOutputs skips empty names, so with open documents and empty paths nothing is left to compare the output with.

Two inputs show the effect. Suppose document A is open from Trip.REA, both paths are empty, and the output is also Trip.REA. The kind test passes because the name ends in REA, and CheckOutputs sees two empty inputs, so the run goes on towards replacing its own source. With the document's file name as the input, the same request is refused before any work starts. For the message, take an open Trip.SDX with 2 signals and index 5. Today the text is "Signal index 5 is out of range: the chart  has 2 signal(s)", with a gap where the name belongs. It becomes "Signal index 5 is out of range: the chart Trip.SDX has 2 signal(s)".

I settle the two source files once, at the top of Validate, and use them for both checks. Filling in the paths in each caller would also work, but every caller would then have to remember to copy a name that the document already knows. Choosing the file inside CheckSignalIndex alone would repair the message and leave the overwrite possible. The helper prefers the document's file name and otherwise returns the path. I pass it a document only when `open` is true, because a request with just one document still loads both charts from their paths, and that ignored document must not supply a name. For charts opened from paths, the checks therefore receive the same values as today.

An open chart may never have been saved, so its file name can be empty, and the path can be empty too. CheckOutputs then rightly skips it, since there is no file to overwrite. In the message I leave the name out, which gives "the chart has 2 signal(s)" without a double blank. One further consequence is that a path passed alongside an open document with its own file name no longer blocks an output of that name. This agrees with the path being unused, and the comment above the checks has to say so.

A test should run with two open documents and empty paths, set the output to the file of A and then of B, and expect an Error with the source file unchanged. Another should check the index message for a saved and an unsaved document. Both signals coming from one open document should still be accepted with a distinct output, because the two inputs may be the same file.

@@ -37,13 +37,22 @@
     return *signals;
 }
 
+// The file a signal comes from: the open document's own file, or the request's path when there is no
+// open document or it has no file name.
+std::filesystem::path SourceFile(const TSignalDocument* document, const std::filesystem::path& path) {
+    return document && document->HasFileName() ? document->FileName() : path;
+}
+
 // The usable count is the smaller of the point-array count and the definition count, so an index
-// must fit both; e.g. 3 arrays and 2 definitions allow only 0 and 1.
+// must fit both; e.g. 3 arrays and 2 definitions allow only 0 and 1. The name may be empty (a chart
+// that was never saved); the message then leaves it out.
 void CheckSignalIndex(const TSignalDocument& document, int32_t index, const std::filesystem::path& name) {
     const int32_t n = std::min(document.ArrayCount(), document.DefinitionCount());
-    if (index < 0 || index >= n)
-        throw Error("Signal index " + std::to_string(index) + " is out of range: the chart " +
-                    name.filename().string() + " has " + std::to_string(n) + " signal(s)");
+    if (index < 0 || index >= n) {
+        const std::string chart = name.empty() ? "the chart" : "the chart " + name.filename().string();
+        throw Error("Signal index " + std::to_string(index) + " is out of range: " + chart + " has " +
+                    std::to_string(n) + " signal(s)");
+    }
 }
 
 // Name for the history entry: the open document's own file stem, or the stem of the request's path
@@ -115,13 +124,16 @@
 
 void TRegressionRun::Validate() {
     const TRegressionRequest& request = request_;
-    // With both documents given, the chart paths are not read and an output is optional; otherwise
+    // With both documents given, no chart is read from the paths and an output is optional; otherwise
     // an output is required. Any output given must be an REA file distinct from both input charts.
     const bool open = request.DocumentA && request.DocumentB;
+    // Open documents count with their own files; a path only stands in for one without a file name.
+    const std::filesystem::path chartA = SourceFile(open ? request.DocumentA : nullptr, request.ChartA);
+    const std::filesystem::path chartB = SourceFile(open ? request.DocumentB : nullptr, request.ChartB);
     if (!open && request.Output.empty()) throw Error("No output file given (-o)");
     if (!request.Output.empty()) {
         if (KindOf(request.Output) != TFileKind::REA) throw Error("The regression chart must be named *.REA");
-        CheckOutputs({request.ChartA, request.ChartB}, {request.Output});
+        CheckOutputs({chartA, chartB}, {request.Output});
     }
     // A project passed in the request wins; otherwise a project file is loaded and owned by the
     // run, so project_ stays valid until Finish.
@@ -145,8 +157,8 @@
             b_ = &AsSignalDocument(*loadedB_, request.ChartB);
         }
     }
-    CheckSignalIndex(*a_, request.SignalA, request.ChartA);
-    CheckSignalIndex(*b_, request.SignalB, request.ChartB);
+    CheckSignalIndex(*a_, request.SignalA, chartA);
+    CheckSignalIndex(*b_, request.SignalB, chartB);
     // The two signals' point counts before alignment are added for the memory estimate; e.g. 1000
     // and 1500 points give 2500.
     const uint64_t points = a_->PointArray(request.SignalA).Points().size() + b_->PointArray(request.SignalB).Points().size();
